Several tests for the colour libraries and the effects editor each check many unrelated behaviours in one body. An early failure hides the checks after it, and later checks run on state left by earlier ones. Give loading a colour, stepping loops, choosing a wave, cycling Delta, each kind of spread and the effects screen's keys their own tests, without losing a check. The spread in selection order also needs a case where that order differs from fixture order. A repeated random spread should be checked on all four fixtures, and the direction key on both selected ones.

The tests for the colour libraries and the effects editor check the right things, but several of them are long scripts. The spread test is the clearest case. It runs a spread in selection order, one from both ends, the "one" spread, a random spread, a repeat of that random spread and then four refusals, all on one core. Its name, `SpreadShareTheWaveOverTheFixtures`, describes only the first of these.

That shape has two costs. The first is that a failing `ASSERT_EQ` returns from the test body. If the spread from both ends stops returning `msg::Done`, the run says nothing about the random spread or the refusals, although those may be fine. The second is shared state. The spread test needs a `reset` lambda between its parts, because a spread keeps each cell's phase relative to the first. Whoever moves or inserts a check has to know that.

`LoopsWavesAndDelta` has the same problem on a smaller scale. The wave checks run after five loop changes, and the Delta cycle runs on a cell that an earlier "hold" wave has already set to 0. The colour test loads "Orange", then "Pink", then an empty colour, and finally asks for two libraries that do not exist. The entry test also begins with the refused entry, before anything is selected.

I split these by behaviour. googletest builds a new fixture object for every `TEST_F`, so each case gets its own rig, core and selection without any reset code. The alternative is to keep the long bodies and wrap each part in `SCOPED_TRACE`. That would label a failure better, but the parts would still share state and an assertion would still cut off the rest. Value-parameterised tests would suit the loop table, but the waves, spreads and refusals have different shapes, so one scheme would not cover them all.

Many cases now begin by selecting cells and entering the editor, so `EffectsEditor` gets `EnterWith` for that. A fatal assertion inside a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed entry would be recorded and the test would carry on against an editor that was never entered. `SelectAllInOrange` does the same for the colour cases and is called the same way.

For the spreads I compare all phases at once. `Phases` returns the `Offset` of parameter X for the four movers in fixture order, so a mismatch prints the whole pattern and not one number. `kQuarter` is 0xFFFFFF / 4, which is 4194303. The both-ends case therefore expects 0, 8388606, 8388606, 0, the same four values that the present lines check one at a time.

Selection order has a real gap. The present test selects fixtures 0, 1, 2, 3, so going through them by selection and going through them by number give the same result: 0, 4194303, 8388606, 12582909. A spread that ignored the selection order would pass. The selection keeps the order in which fixtures were chosen precisely so that it can drive spreads, so this is worth pinning down.

The new case selects 2, 0, 3, 1. Fixture 2 comes first and should keep phase 0, fixture 0 should get 4194303, fixture 3 should get 8388606 and fixture 1 should get 12582909. Read in fixture order that is 4194303, 12582909, 0, 8388606. A spread by fixture number would still give the rising sequence and fail. I keep the original case beside it, because it also checks that `Field` becomes 4.

The random case seeds the generator with 7 immediately before the spread, as today, and still requires four distinct phases. Today the repeat of the same spread is checked only on fixture 1. Since the repeat is meant to do nothing, I keep a copy of all four phases and compare the whole vector afterwards. The sort works on a second copy, so the comparison still knows which fixture had which phase.

The refusals need some care. The editor treats a spread equal to the last one as nothing to do. In the present test the refusals follow several spreads over four fixtures, so none of them can match the last one. On a freshly entered editor I would be relying on whatever the last spread starts as, and a field of 0 or 1 might happen to match. Both refusal cases therefore first make a spread over four. They then expect `msg::Error` for fields 5 and 0, `msg::IllegalKey` for a single cell, and 126 when no cell is selected.

The Delta cycle needs the same kind of care. After entry the X cell has Delta -1, but the present cycle starts on a cell that "hold" has put at 0. I keep that starting point by applying "hold" first, with `More` set as it is today. The cycle then gives -2, -1 and 0 in turn. The rule that other waves leave Delta alone keeps its own test: "cos" leaves -1 in place, and "hold" then brings it to 0.

In the loop table I use a non-fatal check on the result of `ApplyEffectChange`, with the row in its message. Today, a refused change on the first row, from 255 by 1, would skip the other four. With the new lines every row is tried. The expected values do not change: 255 steps up to 1, 1 steps down to 255, and 99 stays at 99.

The later colour cases still load "Orange" first. Fixture 0 then holds 1, 128, 255, 1, so loading "Pink" and expecting 1, 155, 1, 1 shows that the old magenta and yellow levels were both replaced. Loading the empty colour over the same start must leave 1 in every cell of fixtures 0 and 1. On an untouched editor those expectations would say much less about replacement.

On the effects screen I separate "More..." and BACK from the direction key, which have nothing to do with each other. The direction key is checked today only on fixture 1, so the new case goes over both selected fixtures. They are the same device type and enter with the same size, so one stored value serves as the reference for both. All of this stays in the tests. The result codes, waves and library numbers they use are the ones already there.

@@ -108,6 +108,13 @@
     kelvo::test::Place(rig_, 1, 2, excluded, 20);
     Build();
   }
+  // The automatic colours these tests load, by library number.
+  static constexpr std::uint32_t kOrange = 62, kPink = 64, kEmpty = 76;
+  // The three fixtures selected and "Orange" loaded into them.
+  void SelectAllInOrange() {
+    for (std::uint16_t f : {0, 1, 2}) core->Editor.Selection->Select(f);
+    ASSERT_EQ(core->LoadLibraryIntoEditor(1, kOrange), msg::Done);
+  }
   std::vector<std::uint16_t> Values(std::uint16_t fixture, std::uint32_t n) {
     std::vector<std::uint16_t> out;
     for (std::uint32_t p = 0; p < n; ++p) out.push_back(Value(fixture, p));
@@ -116,8 +123,7 @@
 };
 
 TEST_F(ColourLibraries, LevelsOrTheWheelStepNamedLikeTheColour) {
-  for (std::uint16_t f : {0, 1, 2}) core->Editor.Selection->Select(f);
-  ASSERT_EQ(core->LoadLibraryIntoEditor(1, 62), msg::Done);  // "Orange"
+  ASSERT_NO_FATAL_FAILURE(SelectAllInOrange());
   // Mixing first: levels, and the wheel keeps 1 since a level came first.
   EXPECT_EQ(Values(0, 4), (std::vector<std::uint16_t>{1, 128, 255, 1}));
   // Wheel first: "AMBER " and "Orange" both match, the later one stays.
@@ -125,12 +131,24 @@
   EXPECT_EQ(core->Editor.WheelBase[Cell(1, 0)], 30);
   // An excluded parameter is reset and gets no colour.
   EXPECT_EQ(Values(2, 2), (std::vector<std::uint16_t>{128, 1}));
-
-  ASSERT_EQ(core->LoadLibraryIntoEditor(1, 64), msg::Done);  // "Pink": Yellow 0 sets nothing
+}
+
+// A load resets the colour parameters first: nothing of "Orange" is left.
+TEST_F(ColourLibraries, TheNextColourReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(SelectAllInOrange());
+  ASSERT_EQ(core->LoadLibraryIntoEditor(1, kPink), msg::Done);  // Yellow 0 sets nothing
   EXPECT_EQ(Values(0, 4), (std::vector<std::uint16_t>{1, 155, 1, 1}));
-  ASSERT_EQ(core->LoadLibraryIntoEditor(1, 76), msg::Done);  // empty: only the reset
+}
+
+TEST_F(ColourLibraries, AnEmptyColourOnlyResets) {
+  ASSERT_NO_FATAL_FAILURE(SelectAllInOrange());
+  ASSERT_EQ(core->LoadLibraryIntoEditor(1, kEmpty), msg::Done);
   EXPECT_EQ(Values(0, 4), (std::vector<std::uint16_t>{1, 1, 1, 1}));
   EXPECT_EQ(Values(1, 2), (std::vector<std::uint16_t>{1, 1}));
+}
+
+TEST_F(ColourLibraries, AMissingLibraryIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(SelectAllInOrange());
   EXPECT_EQ(core->LoadLibraryIntoEditor(1, 81), msg::RecordNotFound);
   EXPECT_EQ(core->LoadLibraryIntoEditor(1, 3), msg::RecordNotFound);  // no stored library
 }
@@ -189,11 +207,28 @@
     for (std::uint16_t f : fixtures) core->Editor.Selection->Select(f);
     for (std::uint16_t f : fixtures) core->Editor.Selection->SelectCell(Cell(f, p));
   }
+  // SelectCells, and the effects editor entered on them.
+  void EnterWith(std::vector<std::uint16_t> fixtures, std::uint32_t p) {
+    SelectCells(fixtures, p);
+    ASSERT_EQ(core->EnterEffectsEditor(), msg::Done);
+  }
+  // The wave key: the wave for every selected cell.
+  auto SetWave(std::int32_t wave) { return core->ApplyEffectChange(1, wave, 1, 0, false); }
+  // The phases of the four X cells, in fixture order.
+  std::vector<std::uint32_t> Phases() {
+    std::vector<std::uint32_t> out;
+    for (std::uint16_t f = 0; f < 4; ++f) out.push_back(Effect(f, kX).Offset);
+    return out;
+  }
   static constexpr std::uint32_t kX = 1;
-};
+  static constexpr std::uint32_t kQuarter = 0xFFFFFF / 4;  // of a whole wave
+};
+
+TEST_F(EffectsEditor, EntryIsRefusedWithNothingSelected) {
+  EXPECT_EQ(core->EnterEffectsEditor(), 124);
+}
 
 TEST_F(EffectsEditor, EntryGivesEveryCellItsDefaults) {
-  EXPECT_EQ(core->EnterEffectsEditor(), 124);
   core->Editor.Selection->Select(0);
   core->Editor.Selection->SelectCell(Cell(0, 0));
   core->Editor.Selection->SelectCell(Cell(0, kX));
@@ -211,8 +246,7 @@
 }
 
 TEST_F(EffectsEditor, RateWheelScalesEachCellsOwnRate) {
-  SelectCells({0, 1}, kX);
-  ASSERT_EQ(core->EnterEffectsEditor(), msg::Done);
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0, 1}, kX));
   Effect(1, kX).Prim = kelvo::wave::kFade;  // a cell with an effect keeps its rate
   Effect(1, kX).Rate = 60;
   ASSERT_EQ(core->EnterEffectsEditor(), msg::Done);
@@ -229,8 +263,7 @@
 // The parameter wheel in the effects editor moves the current parameter of
 // the selected cells, as the editor's own wheels do.
 TEST_F(EffectsEditor, ParameterWheelMovesTheCurrentParameter) {
-  SelectCells({0, 1}, kX);
-  ASSERT_EQ(core->EnterEffectsEditor(), msg::Done);
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0, 1}, kX));
   core->Effects.MultipleParameters = false;
   core->Editor.CurrentParameter = kelvo::kCodeX;
   core->WheelSlots[0].Function = 6;
@@ -252,9 +285,8 @@
     EXPECT_EQ(AdjustEffectRate(c.rate, c.delta), c.expected) << c.rate << " " << c.delta;
 }
 
-TEST_F(EffectsEditor, LoopsWavesAndDelta) {
-  SelectCells({0}, kX);
-  ASSERT_EQ(core->EnterEffectsEditor(), msg::Done);
+TEST_F(EffectsEditor, LoopsStepBetweenOneAndEndless) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0}, kX));
   const struct {
     std::uint8_t from;
     std::int32_t step;
@@ -262,69 +294,108 @@
   } loops[] = {{255, 1, 1}, {255, -1, 255}, {1, -1, 255}, {99, 1, 99}, {5, 1, 6}};
   for (const auto& l : loops) {
     core->Effects.Loops = l.from;
-    ASSERT_EQ(core->ApplyEffectChange(128, l.step, 1, 0, false), msg::Done);
+    // Not fatal: a row that fails leaves the others to run.
+    EXPECT_EQ(core->ApplyEffectChange(128, l.step, 1, 0, false), msg::Done) << int(l.from) << " " << l.step;
     EXPECT_EQ(Effect(0, kX).Loops, l.to) << int(l.from) << " " << l.step;
   }
-  // "cos" is not generic: refused until "More...".
-  EXPECT_EQ(core->ApplyEffectChange(1, kelvo::wave::kCos, 1, 0, false), msg::RecordNotFound);
+}
+
+// "cos" is not generic: refused until "More...".
+TEST_F(EffectsEditor, AWaveThatIsNotGenericNeedsMore) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0}, kX));
+  EXPECT_EQ(SetWave(kelvo::wave::kCos), msg::RecordNotFound);
   EXPECT_EQ(Effect(0, kX).Prim, 0);
   core->Effects.More = true;
-  EXPECT_EQ(core->ApplyEffectChange(1, kelvo::wave::kCos, 1, 0, false), msg::Done);
+  EXPECT_EQ(SetWave(kelvo::wave::kCos), msg::Done);
   EXPECT_EQ(Effect(0, kX).Prim, kelvo::wave::kCos);
   EXPECT_EQ(core->Editor.BankA[Cell(0, kX)].effect_position, 0xFFFFFFFFu);  // restarts
-  EXPECT_EQ(Effect(0, kX).Delta, -1);  // any wave but "hold" leaves Delta alone
-  EXPECT_EQ(core->ApplyEffectChange(1, kelvo::wave::kHold, 1, 0, false), msg::Done);
+}
+
+TEST_F(EffectsEditor, AnEmptyWaveSlotIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0}, kX));
+  core->Effects.More = true;
+  EXPECT_EQ(SetWave(11), msg::RecordNotFound);
+}
+
+// Any wave but "hold" leaves Delta alone.
+TEST_F(EffectsEditor, HoldBringsDeltaUp) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0}, kX));
+  core->Effects.More = true;
+  ASSERT_EQ(SetWave(kelvo::wave::kCos), msg::Done);
+  EXPECT_EQ(Effect(0, kX).Delta, -1);
+  ASSERT_EQ(SetWave(kelvo::wave::kHold), msg::Done);
   EXPECT_EQ(Effect(0, kX).Delta, 0);
-  EXPECT_EQ(core->ApplyEffectChange(1, 11, 1, 0, false), msg::RecordNotFound);  // empty slot
-  // Up/Center/Down: up -> down -> centre -> up.
+}
+
+// Up/Center/Down: up -> down -> centre -> up.
+TEST_F(EffectsEditor, DeltaCyclesDownCentreUp) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0}, kX));
+  core->Effects.More = true;
+  ASSERT_EQ(SetWave(kelvo::wave::kHold), msg::Done);  // the cell starts "up"
   core->Effects.Delta = 0;
-  EXPECT_EQ(core->CycleEffectDelta(), msg::Done);
-  EXPECT_EQ(Effect(0, kX).Delta, -2);
-  EXPECT_EQ(core->CycleEffectDelta(), msg::Done);
-  EXPECT_EQ(Effect(0, kX).Delta, -1);
-  EXPECT_EQ(core->CycleEffectDelta(), msg::Done);
-  EXPECT_EQ(Effect(0, kX).Delta, 0);
-}
-
-TEST_F(EffectsEditor, SpreadShareTheWaveOverTheFixtures) {
-  SelectCells({0, 1, 2, 3}, kX);
-  ASSERT_EQ(core->EnterEffectsEditor(), msg::Done);
-  constexpr std::uint32_t kQuarter = 0xFFFFFF / 4;
-  // In selection order.
+  for (int delta : {-2, -1, 0}) {
+    EXPECT_EQ(core->CycleEffectDelta(), msg::Done) << delta;
+    EXPECT_EQ(Effect(0, kX).Delta, delta);
+  }
+}
+
+// A spread keeps each cell's phase relative to the first, so each of these
+// tests starts from the phases of a fresh entry.
+TEST_F(EffectsEditor, SpreadSharesTheWaveOverTheFixtures) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0, 1, 2, 3}, kX));
   ASSERT_EQ(core->SpreadEffectGroups(1, 0, 4), msg::Done);
-  for (std::uint16_t f = 0; f < 4; ++f) EXPECT_EQ(Effect(f, kX).Offset, f * kQuarter) << f;
+  EXPECT_EQ(Phases(), (std::vector<std::uint32_t>{0, kQuarter, 2 * kQuarter, 3 * kQuarter}));
   EXPECT_EQ(core->Effects.Field, 4);
-  // From both ends: the outer pair, then the inner pair, at twice the step.
-  // (A spread keeps each cell's phase relative to the first; start afresh.)
-  auto reset = [&] {
-    for (std::uint16_t f = 0; f < 4; ++f) Effect(f, kX).Offset = 0;
-  };
-  reset();
+}
+
+// Fixture 2 was selected first and keeps phase 0, then 0, 3 and 1 follow.
+TEST_F(EffectsEditor, SpreadFollowsTheSelectionOrderNotTheFixtureNumbers) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({2, 0, 3, 1}, kX));
+  ASSERT_EQ(core->SpreadEffectGroups(1, 0, 4), msg::Done);
+  EXPECT_EQ(Phases(), (std::vector<std::uint32_t>{kQuarter, 3 * kQuarter, 0, 2 * kQuarter}));
+}
+
+// The outer pair, then the inner pair, at twice the step.
+TEST_F(EffectsEditor, SpreadFromBothEndsPairsTheFixtures) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0, 1, 2, 3}, kX));
   ASSERT_EQ(core->SpreadEffectGroups(1, 1, 4), msg::Done);
-  EXPECT_EQ(Effect(0, kX).Offset, 0u);
-  EXPECT_EQ(Effect(3, kX).Offset, 0u);
-  EXPECT_EQ(Effect(1, kX).Offset, 2 * kQuarter);
-  EXPECT_EQ(Effect(2, kX).Offset, 2 * kQuarter);
-  // "one": one fixture of every four on at a time.
-  reset();
+  EXPECT_EQ(Phases(), (std::vector<std::uint32_t>{0, 2 * kQuarter, 2 * kQuarter, 0}));
+}
+
+// "one": one fixture of every four on at a time.
+TEST_F(EffectsEditor, SpreadOneHasOneFixtureOfTheFieldOn) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0, 1, 2, 3}, kX));
   ASSERT_EQ(core->SpreadEffectGroups(2, 0, 4), msg::Done);
   EXPECT_EQ(Effect(0, kX).Total, 4);
   EXPECT_EQ(Effect(0, kX).On, 1);
   EXPECT_EQ(Effect(0, kX).Mult, 1);
-  // At random, each its own phase.
+}
+
+TEST_F(EffectsEditor, SpreadAtRandomGivesEachItsOwnPhaseOnce) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0, 1, 2, 3}, kX));
   kelvo::SeedRand(7);
-  reset();
   ASSERT_EQ(core->SpreadEffectGroups(1, 2, 4), msg::Done);
-  std::vector<std::uint32_t> phases;
-  for (std::uint16_t f = 0; f < 4; ++f) phases.push_back(Effect(f, kX).Offset);
-  std::sort(phases.begin(), phases.end());
-  EXPECT_EQ(std::unique(phases.begin(), phases.end()), phases.end());
-  const std::uint32_t kept = Effect(1, kX).Offset;
-  EXPECT_EQ(core->SpreadEffectGroups(1, 2, 4), msg::Done);  // the same spread again: nothing
-  EXPECT_EQ(Effect(1, kX).Offset, kept);
-
+  const std::vector<std::uint32_t> kept = Phases();
+  std::vector<std::uint32_t> sorted = kept;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // The same spread again: nothing moves.
+  EXPECT_EQ(core->SpreadEffectGroups(1, 2, 4), msg::Done);
+  EXPECT_EQ(Phases(), kept);
+}
+
+// The refusals follow a spread over four, so that none of them asks for the
+// spread that is already there.
+TEST_F(EffectsEditor, SpreadRefusesAFieldThatDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0, 1, 2, 3}, kX));
+  ASSERT_EQ(core->SpreadEffectGroups(1, 0, 4), msg::Done);
   EXPECT_EQ(core->SpreadEffectGroups(1, 0, 5), msg::Error);
   EXPECT_EQ(core->SpreadEffectGroups(1, 0, 0), msg::Error);
+}
+
+TEST_F(EffectsEditor, SpreadNeedsMoreThanOneCell) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0, 1, 2, 3}, kX));
+  ASSERT_EQ(core->SpreadEffectGroups(1, 0, 4), msg::Done);
   core->Editor.Selection->Clear(false);
   SelectCells({0}, kX);
   EXPECT_EQ(core->SpreadEffectGroups(1, 0, 1), msg::IllegalKey);
@@ -332,19 +403,22 @@
   EXPECT_EQ(core->SpreadEffectGroups(1, 0, 1), 126);
 }
 
-TEST_F(EffectsEditor, ScreenKeysReachTheEditor) {
-  SelectCells({0, 1}, kX);
-  ASSERT_EQ(core->EnterEffectsEditor(), msg::Done);
+TEST_F(EffectsEditor, MoreAndBackKeysReachTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0, 1}, kX));
   InputEvent more{kFnMore, 0, 0, 0};
   EXPECT_EQ(core->RunScreenHandler(49, &more), msg::Done);
   EXPECT_TRUE(core->Effects.More);
   InputEvent back{kFnBack, 0, 0, 0};
   EXPECT_EQ(core->RunScreenHandler(49, &back), msg::Done);  // BACK first drops "More..."
   EXPECT_FALSE(core->Effects.More);
+}
+
+TEST_F(EffectsEditor, DirectionKeyInvertsTheSizeOfBothCells) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({0, 1}, kX));
   InputEvent invert{kFnDirection, 8, 0, 0};
   const std::int16_t size = Effect(1, kX).Size;
   EXPECT_EQ(core->RunScreenHandler(49, &invert), msg::Done);
-  EXPECT_EQ(Effect(1, kX).Size, -size);
+  for (std::uint16_t f : {0, 1}) EXPECT_EQ(Effect(f, kX).Size, -size) << f;
 }
 
 TEST(EffectGroupDivisor, LargestCommonDivisorFromTwo) {
